When one of the FFmpeg library checks fails in its fresh process, the output is hard to read. It prints a row of 0s and 1s, and in the first-use check a 1 for "mapped before" is the bad value, while a 1 for the other two is good. The conditions are also written twice, once for the output and once for the exit code, so the two can drift apart. State each condition once, by name, and show plainly whether it held. Express the search through the recorded message boxes as directly as its comment does. What passes and fails must stay the same.

Both fresh-process blocks end the same way. An `std::fprintf` prints several booleans with `%d`, and then `std::_Exit` combines the same booleans with `&&` into exit code 0 or 1. The parent expects `testing::ExitedWithCode(0)` with an empty pattern, so the exit code decides the test and the printed line only serves whoever reads a failure. That line is therefore worth getting right, because it is the only thing that says which condition broke.

The present form has two weaknesses. Each boolean appears once in the argument list and once in the `&&` chain, with its label a third time in the format string, and nothing ties the three together. Someone who adds a condition to the chain and forgets the format string gets a failure that the output does not explain. The first-use block also prints `before` as it is but requires `!before`, so the printed digit has the opposite meaning from its neighbours.

Suppose the libraries are already mapped at the start, so that `before`, `opened` and `after` are all true. The present lines print "mapped before 1, opened 1, mapped after 1" and exit with 1, which looks like three successes beside a failure. With named conditions the same input prints "not mapped before: no", "opened as WMA: yes" and "mapped after: yes" on separate lines, and still exits with 1. For the good case, `before` false and the other two true, both forms exit with 0.

I want one list of name and outcome pairs per block, and one function that prints the list and derives the exit code from it. A condition can then no longer count towards the result without being printed, or be printed without counting. Every entry is phrased so that true is the wanted outcome, which is why the first-use block passes `!before` under the name "not mapped before". The alternative of only rewording the two format strings would cure the misleading digit but leave the duplication in both blocks.

Using gtest expectations inside the fresh process is another possibility, but a failed expectation there would not by itself change the exit code that the parent looks at, so I would still need a final combined condition. Keeping `std::_Exit` also keeps the abrupt end that the blocks have now, without static destructors running. The new function is marked `[[noreturn]]`, since it always ends in that call. Standard error is unbuffered by default, so the lines written just before `std::_Exit` are not lost.

`ShownWith` has a related awkwardness. It carries a flag `all` through an inner loop with `all = all && text.contains(word)` and returns from the middle of the outer loop, although its comment simply says that one box holds every word. `std::any_of` around `std::all_of` says exactly that. `Texts()` returns its vector by value, so I have to keep it in a local: calling it once for `begin()` and once for `end()` would mix iterators of two different vectors.

The edge cases of the search stay the same. With no boxes shown, the present loop falls through to false, and `std::any_of` over an empty range is false too. With words "A" and "B" and boxes "A only" and "A and B", the first box fails on "B" and the second one matches, so both forms give true. If "A" and "B" stand in two separate boxes, both forms give false, which matters because the test wants the cause and the package named together in one message.

One trap lies in the macro argument: braces do not protect commas from the preprocessor, but parentheses do, so the list has to sit inside the call's parentheses. The new code needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the last two are named for types used directly here. No further test is called for, because the two existing tests run both the search and the exit path. They should still pin the same conditions: three for first use, and four for each missing library or function.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,28 @@
 // Whether a box shown holds every one of the words.
 bool ShownWith(const MessageRecorder& boxes, std::initializer_list<QString> words)
 {
-    for (const QString& text : boxes.Texts()) {
-        bool all = true;
-        for (const QString& word : words) all = all && text.contains(word);
-        if (all) return true;
-    }
-    return false;
+    const std::vector<QString> texts = boxes.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    });
+}
+
+// A condition that a fresh process checked, worded so that true is the wanted outcome.
+struct NamedCheck {
+    const char* name;
+    bool held;
+};
+
+// Ends the fresh process: tells on standard error which checks held; exit code 0 when all did,
+// else 1.
+[[noreturn]] void ExitWithChecks(std::initializer_list<NamedCheck> checks)
+{
+    for (const NamedCheck& check : checks)
+        std::fprintf(stderr, "%s: %s\n", check.name, check.held ? "yes" : "no");
+    const bool allHeld = std::all_of(checks.begin(), checks.end(),
+                                     [](const NamedCheck& check) { return check.held; });
+    std::_Exit(allHeld ? 0 : 1);
 }
 
 }  // namespace
@@ -60,9 +79,9 @@
             const bool opened = buffer.OpenForRead(wma, true) == 0 && buffer.FileSource().IsWma();
             const bool after = FormatLibraryMapped();
             buffer.Close();
-            std::fprintf(stderr, "mapped before %d, opened %d, mapped after %d\n", before, opened,
-                         after);
-            std::_Exit(!before && opened && after ? 0 : 1);
+            ExitWithChecks({{"not mapped before", !before},
+                            {"opened as WMA", opened},
+                            {"mapped after", after}});
         },
         testing::ExitedWithCode(0), "");
 }
@@ -106,9 +125,10 @@
                 const bool failed = codecs::ExtractVideoAudio(buffer, video, chosen, 0, -1) < 0 &&
                                     !QFileInfo::exists(chosen);
                 const bool extractSaid = ShownWith(boxes, {c.said, c.package});
-                std::fprintf(stderr, "refused %d, said %d; extraction failed %d, said %d\n",
-                             refused, wmaSaid, failed, extractSaid);
-                std::_Exit(refused && wmaSaid && failed && extractSaid ? 0 : 1);
+                ExitWithChecks({{"open refused", refused},
+                                {"refusal explained", wmaSaid},
+                                {"extraction failed", failed},
+                                {"extraction failure explained", extractSaid}});
             },
             testing::ExitedWithCode(0), "");
         EXPECT_EQ(ReadFileBytes(wma), wmaBytes);  // the file is untouched
